The headroom device tests never check that a device made after one with QELT_VRAM_HEADROOM=0 gets its background blocks back. The default-setting test can also run on a stale value. Run each headroom device with a known setting, and cover off followed by on.

The memory settings live in one record that is read once and then changes only when it is read again, at real device creation or through vk_mem_knobs_read. The devices in these tests are not made by vk_init, so changing the environment alone may have no effect. HeadroomOff handles this by calling vk_mem_knobs_read after setenv and again after unsetenv. The test that makes two devices in a row only calls unsetenv. If the run starts with QELT_VRAM_HEADROOM=0 and something has already read the record, headroom stays 0 there and the test probably fails for a reason unrelated to the code it checks.

The second gap is in HeadroomOff itself. It puts the setting back but makes no further device, so nothing in it shows that turning headroom off for one device leaves the next one unaffected. The settings are documented to apply at the next device, and that is the transition worth pinning down.

I give one_device an optional headroom argument: a text sets the variable, null removes it, and the record is read again before the device is made. Adding a vk_mem_knobs_read call to the other test would fix only the stale value, and each new case would still have to repeat the same sequence. Null means unset rather than "leave as it is", so a default call always starts from the default, which the settings header gives as 1. The unsetenv in the two-device test then has no purpose and goes away.

With "0", HeadroomOff still looks for 500 ms and expects ahead to be false and no "vk: headroom:" text in the log. The default call that follows reads the setting as 1, waits up to 5000 ms, and expects on_again to be true and that text to be present. I make this second call before the skip check, so the variable is unset and the record is back at its default even when there is no Vulkan device. The existing checks and the skip message stay as they are. A passing run takes slightly longer, since the wait ends as soon as the extra block appears.

@@ -119,10 +119,16 @@
 }
 
 // One device's life: allocate on this thread, see the headroom thread make a
-// block ahead, stop. Returns the log of it.
-std::string one_device(bool* ahead, uint64_t wait_ms)
+// block ahead, stop. Returns the log of it. headroom is the device's
+// QELT_VRAM_HEADROOM (null: unset, the default); it stays so afterwards.
+std::string one_device(bool* ahead, uint64_t wait_ms, const char* headroom = nullptr)
 {
     *ahead = false;
+    if (headroom)
+        setenv("QELT_VRAM_HEADROOM", headroom, 1);
+    else
+        unsetenv("QELT_VRAM_HEADROOM");
+    vk_mem_knobs_read();   // the test's device is not made by vk_init
     TestDevice d;
     if (!d.make())
         return "no device";
@@ -154,7 +160,6 @@
         if (!probe.make())
             GTEST_SKIP() << "no Vulkan device (VK_ICD_FILENAMES)";
     }
-    unsetenv("QELT_VRAM_HEADROOM");
     // Two devices one after the other (as a probe and then the game): each
     // gets its own thread, and each allocator is destroyed with no anchor left
     // (VMA asserts on leaked allocations).
@@ -171,16 +176,17 @@
 
 TEST(MemDev, HeadroomOff)
 {
-    setenv("QELT_VRAM_HEADROOM", "0", 1);
-    vk_mem_knobs_read();   // the test's device is not made by vk_init
     bool ahead = true;
-    std::string err = one_device(&ahead, 500);   // nothing should come: a short look
-    unsetenv("QELT_VRAM_HEADROOM");
-    vk_mem_knobs_read();
+    std::string err = one_device(&ahead, 500, "0");   // nothing should come: a short look
+    // The next device has the default again (and leaves the setting unset).
+    bool on_again = false;
+    std::string err_on = one_device(&on_again, 5000);
     if (err == "no device")
         GTEST_SKIP() << "no Vulkan device";
     EXPECT_FALSE(ahead);
     EXPECT_EQ(err.find("vk: headroom:"), std::string::npos) << err;
+    EXPECT_TRUE(on_again) << "no block made ahead after a device with headroom off\n" << err_on;
+    EXPECT_NE(err_on.find("vk: headroom:"), std::string::npos) << err_on;
 }
 
 } // namespace
